The random-table test for raised codes in the dialog tests keeps the same two targets alive from start to end, and its source never has notifications switched off. Its expectation therefore says nothing about entries whose target has been destroyed, or about a source with kNotifyOff set, although both decide who hears a code. Please have the random tables cover both conditions. This includes a new target that may occupy the memory of a destroyed one and must not inherit its entries. The test should also show that it really reaches these cases, without raising codes less often than today.

The test compares what a raise delivers with a second, simpler calculation that walks the same table from the last entry. That calculation knows two conditions: the entry must not be a key binding, and its code must be negative or equal to the raised one. For every entry that passes, it reads entry.target->GetName() without asking whether the target still exists. This works today only because the two probes in targets are created once and destroyed after the last source.

The real rule has more to it. The targets of the event table are weak links, and dialog.h says that a destroyed one is skipped. It also says that raised codes are not dispatched while kNotifyOff is set. Both conditions sit in the same dispatch as the code comparison, so they should hold together with codes 64 apart, negative codes and mouse masks. A random table is the right place to mix them, because a handful of fixed mappings cannot produce many combinations.

The destroyed target deserves the most care, because dialog blocks are recycled. A new dialog may land exactly where an old one was. If an entry still held the old address, the raise would reach the newcomer, and nothing would crash to reveal it. So it is not enough to destroy a target; I also have to create another one straight afterwards, while the old entries are still in the table.

This leads to a trap in the expectation. It is computed from the entry's own link, so a link that wrongly pointed at the newcomer would make the expected and the heard lines wrong in the same way, and they would still match. I therefore check the links themselves at the moment of replacement. Before Destroy I add the number of entries that name nobody to the number that name the old target. Once the new probe exists, exactly that many entries must name nobody, and none may name the new one.

The count also shows that the entries stay in the table and merely lose their target. That agrees with the header, which says that only key bindings are ever removed. Key bindings and mouse bindings are counted too, since their targets are weak links of the same kind. The event mappings made by MapEvent take no target argument and presumably name the source itself, so replacing a probe should not affect them.

Destroy deletes a dialog at once only when no handler is running. Here the replacement happens between raises, so deletion should be immediate. I still pin it down with the deleted flag that Probe accepts, because a deferred deletion would turn the step into a test of something else. The flags are an array declared before the targets, since each destructor writes through a pointer to its flag, including during the final clean-up. Each flag is reset before the replacement probe takes it over.

Take a table with an entry of code 3, command 12 for t0, followed by an entry of code -1, command 14 for t1. Raising 3 under the present lines expects "t1:notify 14 code 3" and then "t0:notify 12 code 3", and no step can change who is alive. Under the new lines, t0 may have been replaced by t2 before the raise. Then the first entry names nobody and only "t1:notify 14 code 3" is expected. If t2 heard command 12, the comparison would fail.

With kNotifyOff set on the source, the same raise expects an empty log. I compute the full list first and clear it afterwards, which lets the test tell a raise that was really held back from one that had no live target anyway. The switch is drawn as off one time in four and as on otherwise, so most raises still deliver something worth comparing. Each round begins with a new source, so the flag does not carry over from one round to the next.

The distribution of steps needs attention as well. The switch draws from seven outcomes today, and one of them raises a code. Merely adding two outcomes would lower the share of raises from one in seven to one in nine. I draw from ten instead and let two of them fall to the default branch, so one step in five raises. Even with the quiet phases, that leaves about as many delivering raises as before. The comment above the switch states these proportions, so it has to change too.

I considered a separate test with a few fixed mappings for the two conditions. It would be shorter, but it would not combine them with colliding codes, bindings that come and go, or tables in many intermediate states. I also considered destroying a target from inside a handler during the raise. There the deletion is deferred, and whether a later entry still reaches the pending dialog is a separate question that this rule does not answer, so I leave it out.

Random tests can quietly stop covering what they were written for. I count the raises that passed over a matching entry of a destroyed target, and the raises that were held back although they would have reached someone. Both counts must be at least 10 at the end. By a rough estimate each should reach well over a hundred, so the bound only catches a test that has lost its subject and does not depend on the exact random sequence.

The rest is bookkeeping. Replacement probes are numbered from 2 upwards, so the names t2, t3 and so on never repeat, and a failure message shows which generation heard a code. The comment above the test must mention live targets and the switched-off source. The remark before the final clean-up also needs new wording, because targets now go while a source still has entries for them; only the last ones outlive the last source.

@@ -183,11 +183,22 @@
 
 // A raised code reaches the table's entries as the rule says, walked from
 // the last: every entry but key bindings whose code is the raised one or
-// negative (every code). Codes 64 apart, negative codes and mouse masks
-// meet in the same tables; key bindings come and go.
+// negative (every code) and whose target still lives; none while the
+// source's notifications are off. Codes 64 apart, negative codes and mouse
+// masks meet in the same tables; key bindings and targets come and go.
 TEST_F(DialogTest, RaisedCodesReachTheEntriesTheTableRuleNamesOnRandomTables) {
   std::mt19937 random(64);
-  eProbe* targets[] = {Probe(nullptr, "t0", Rect(0, 0, 1, 1)), Probe(nullptr, "t1", Rect(0, 0, 1, 1))};
+  // Written by the destructors of the targets, the last ones included, so it is declared before
+  // them.
+  bool gone[] = {false, false};
+  eProbe* targets[] = {Probe(nullptr, "t0", Rect(0, 0, 1, 1), &gone[0]),
+                       Probe(nullptr, "t1", Rect(0, 0, 1, 1), &gone[1])};
+  // Numbers the replacements, so that no two targets ever share a name in the log.
+  int targetsMade = 2;
+  // Raises that passed over a matching entry of a destroyed target, and raises held back although
+  // a live target was mapped.
+  int passedOver = 0;
+  int silenced = 0;
   auto code = [&] {
     // 3, 67 and 131 are 64 apart, as are 4 and 68, and 0x10003 equals 3 in its low 16 bits. A
     // lookup that compared only part of a code would confuse them. The -1 stands for every code
@@ -201,9 +212,10 @@
     for (int step = 0; step < 40; ++step) {
       const int32_t command = 10 + static_cast<int32_t>(random() % 5);
       eProbe* target = targets[random() % 2];
-      // Of seven equally likely outcomes, six change the table and one raises a code, so raises
-      // fall between changes and check the table in many intermediate states.
-      switch (random() % 7) {
+      // Of ten equally likely outcomes, six change the table, one replaces a target, one switches
+      // the notifications and two raise a code, so raises fall between changes and check the table
+      // in many intermediate states.
+      switch (random() % 10) {
         case 0:
         case 1:
           source->MapNotify(target, code(), command);
@@ -227,11 +239,40 @@
           // anywhere in the table.
           source->UnbindKey(3 + static_cast<uint32_t>(random() % 2) * 64);
           break;
+        case 6: {
+          // The new target may take the very block the old one left. The entries made for the old
+          // one must then name nobody, not the newcomer. The links are checked here because the
+          // expectation below is read from them and would follow a wrong one.
+          const size_t slot = random() % std::size(targets);
+          const eDialog::tBindings& table = source->GetBindings();
+          const auto naming = [&table](const eDialog* dialog) {
+            return std::count_if(table.begin(), table.end(), [dialog](const eDialog::eBinding& entry) {
+              return entry.target.Get() == dialog;
+            });
+          };
+          const auto orphaned = naming(nullptr) + naming(targets[slot]);
+          targets[slot]->Destroy();
+          ASSERT_TRUE(gone[slot]) << "no handler runs, so it is deleted at once";
+          gone[slot] = false;
+          targets[slot] = Probe(nullptr, "t" + std::to_string(targetsMade++), Rect(0, 0, 1, 1), &gone[slot]);
+          ASSERT_EQ(naming(nullptr), orphaned) << "round " << round << " step " << step;
+          ASSERT_EQ(naming(targets[slot]), 0) << "round " << round << " step " << step;
+          break;
+        }
+        case 7:
+          // Off in one draw of four and on in the others, so that most raises still deliver.
+          if (random() % 4 == 0) {
+            source->flags |= eDialog::kNotifyOff;
+          } else {
+            source->flags &= ~eDialog::kNotifyOff;
+          }
+          break;
         default: {
           // One raise in four uses an event number, the others a code from the list. That list
           // includes -1 itself, which by the rule below reaches only entries whose own code is
           // negative.
           const int32_t raised = random() % 4 == 0 ? 4500 + static_cast<int32_t>(random() % 3) * 64 : code();
+          int orphans = 0;
           std::vector<std::string> expected;
           const eDialog::tBindings& table = source->GetBindings();
           // The test and decrement in one expression let an unsigned index run down to 0 without
@@ -239,8 +280,19 @@
           for (size_t i = table.size(); i-- > 0;) {
             const eDialog::eBinding& entry = table[i];
             if (entry.kind == eDialog::kKeyBinding || (entry.code >= 0 && entry.code != raised)) continue;
+            if (!entry.target.Get()) {
+              ++orphans;
+              continue;
+            }
             expected.push_back(entry.target->GetName() + ":notify " + std::to_string(entry.command) + " code " +
                                std::to_string(raised));
+          }
+          // The list is made in full first, to tell a raise held back from one nobody would hear.
+          if (source->flags & eDialog::kNotifyOff) {
+            silenced += expected.empty() ? 0 : 1;
+            expected.clear();
+          } else {
+            passedOver += orphans > 0 ? 1 : 0;
           }
           // Cleared right before the raise, so that the log holds this raise alone.
           Heard().clear();
@@ -252,7 +304,10 @@
     }
     source->Destroy();
   }
-  // The targets go after the last source, because the tables of the sources point at them.
+  // Guards against runs in which destroyed targets and switched-off sources hardly ever matter.
+  EXPECT_GE(passedOver, 10) << "raises meet matching entries of destroyed targets";
+  EXPECT_GE(silenced, 10) << "raises are held back from live targets";
+  // The targets still alive go after the last source, when no table names them any more.
   for (eProbe* target : targets) target->Destroy();
   Heard().clear();
 }
